When a Wi-Fi connection fails, the link says almost nothing about why. A missing gimbal network, an unusable address and a refused stream connection all end as the same false connection state, and a busy local port only reaches the log. The link should keep its `m_message` property up to date with a short readable sentence: what blocks the connection, that it is waiting for the gimbal, which retry is running, that it gave up, and whether the gimbal was found or lost. Closing the link on request should empty the text. Connection behaviour must stay as it is.

The link already has a text property with a change signal, but the connection code never fills it. In `connectionAttempt`, three different failures all end in `setIsSocketConnected(false)` and nothing else: no network detected, an unusable stream address or port, and a stream that does not connect. Someone looking at the window cannot tell whether to join another network, correct the address or switch the gimbal on.

The datagram side is quieter still. `tryUDP_Connect` sets `m_bindOk` to false when the address or port is unusable and returns without a word. When the bind fails, it writes a warning to the support log, which helps a support person but not the person at the screen. The command line calls `tryUDP_Connect` directly, so the text has to be set inside that function and not only in `connectionAttempt`.

I use the existing `setMessage` for this. A new signal or an error enumeration would need declarations that every consumer has to learn, while the property and `messageChanged` are already public. The wording that depends on a value goes into small functions in the anonymous namespace, so for those texts the connection code shows only when one is chosen, while a few fixed sentences stay where they are set. They call `WifiLink::tr`, which makes the sentences translatable in the class's own context.

`endpointProblem` takes the address text and the numeric port and returns an empty string when both are usable. It tests the same conditions as today: a null `QHostAddress`, or port 0, which is what `peerPort` holds after a failed parse. Both transports can therefore share it. I do not quote the port text, because on the stream path the text and the number can probably differ after an address change, and quoting the wrong one would mislead.

Take the address text `abc` with a valid port on the datagram path. Today `addressOk` is false, so `m_bindOk` becomes false, the function returns and the property keeps whatever it held. With the new lines `m_bindOk` becomes false just the same, and the message reads: The gimbal address "abc" is not an IP address. An empty address gets its own sentence, since quoting nothing would look broken.

For the stream I need the socket's error before `abort()` is called, because aborting resets the socket and I do not want to rely on what it leaves behind. So I build the sentence first, then abort, then publish it. A refused connection, a timeout and an unreachable network each get their own sentence, because they point to different remedies. Anything else falls back to the socket's own `errorString()`.

Order matters for listeners. Something connected to `isSocketConnectedChanged` may well read the message at that moment, so in `connectionAttempt` I set the text before the flag. With a refused connection to port 5000, a listener today receives false and finds an old or empty text. Afterwards it receives false and finds a sentence saying that the gimbal at that address, port 5000, refused the connection.

An open socket is not yet a found gimbal. A datagram bind succeeds whether or not anything answers, and a stream peer may accept and stay silent. Both successes therefore say that the link is waiting for the gimbal. Only a non-empty link name from the session counts as found, which is the same criterion that `checkConnection` uses for `connected`.

The retry count needs some care. In the branch that rebuilds the sockets, the count is restored only after `rebuildSockets()` returns, so a text composed during the attempt would show the wrong number. I write the retry sentence in `checkConnection` after either branch has finished, using the local `retries`. With `retries` at 1 and `connectRetryLimit` at 3, the text ends in "(retry 1 of 3)". The plain waiting text is set just before it in the same call, so listeners get two signals, but the window has no chance to paint in between.

A retry must not hide a real obstacle. If the local port is busy, the bind fails again on each retry, and "waiting for the gimbal" would be false. I therefore write the retry and give-up sentences only when the transport is open, which means `m_isSocketConnected` for the stream and `m_bindOk` for datagrams. Otherwise the more specific sentence from the attempt stays, even after the link gives up.

Losing the gimbal has two routes. `gimbalLinkChanged` with an empty name reports a loss only if a name was known before, so a repeated empty name does not overwrite a fresher text. The other route is the repair, where `rebuildSockets` either attempts again and gets its text from that attempt, or closes the link when `m_wasConnected` is false. That closing branch needs its own sentence, or the text would still claim a connection.

A gimbal found over a different link also counts as found, and the sentence has to say so without claiming Wi-Fi. I compare with `LinkNames::wifi()` and otherwise speak of another link. `checkConnection` repeats the found text, because a new connection request while the gimbal is already known replaces it with the waiting text, and the session may not announce the same link again.

When the user closes the link, there is nothing to explain, so `tryConnect(false)`, `disconnect()` and the closing branch of `socketSetting` empty the text. I keep this out of `connectionAttempt(false)`, because giving up goes through that call too and its explanation has to survive. One consequence for callers is that any text they set themselves is now replaced at the next connection event. Sockets, timer starts, retry limits, modes and log lines keep their present behaviour.

Tests should compare the message after an attempt without a gimbal network, with an unusable address, with port 0, and against a closed stream port. They should check that the text is already in place when `isSocketConnectedChanged(false)` arrives. Calling `checkConnection` repeatedly without a gimbal should show the rising retry number and then the give-up sentence, while a failed bind should keep its own explanation throughout. Finally, a found and then lost gimbal should change the text each time, and `tryConnect(false)` should leave it empty.

@@ -25,6 +25,77 @@
 QString storeKey(const char *key)
 {
     return QStringLiteral("%1/%2").arg(QLatin1String(kNetworkGroup), QLatin1String(key));
+}
+
+// The texts of the message property: one sentence each, for the person at the
+// window. Several values go into one arg() call, as an address may hold a '%'.
+
+QString endpointText(const QString &address, quint16 port)
+{
+    return WifiLink::tr("%1 port %2").arg(address, QString::number(port));
+}
+
+// Why this address and port cannot be used; empty if they can.
+QString endpointProblem(const QString &address, quint16 port)
+{
+    if (address.isEmpty())
+        return WifiLink::tr("No gimbal address is set.");
+    if (QHostAddress(address).isNull())
+        return WifiLink::tr("The gimbal address \"%1\" is not an IP address.").arg(address);
+    if (port == 0)
+        return WifiLink::tr("The gimbal port must be a number from 1 to 65535.");
+    return QString();
+}
+
+QString streamProblem(QAbstractSocket::SocketError error, const QString &reason, const QString &peer)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return WifiLink::tr("The gimbal at %1 refused the connection.").arg(peer);
+    case QAbstractSocket::SocketTimeoutError:
+        return WifiLink::tr("The gimbal at %1 did not accept the connection in time.").arg(peer);
+    case QAbstractSocket::NetworkError:
+        return WifiLink::tr("The gimbal at %1 cannot be reached from this computer.").arg(peer);
+    default:
+        return WifiLink::tr("Cannot connect to the gimbal at %1: %2").arg(peer, reason);
+    }
+}
+
+QString listenProblem(QAbstractSocket::SocketError error, const QString &reason, quint16 port)
+{
+    const QString portText = QString::number(port);
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return WifiLink::tr("Port %1 is already in use by another program.").arg(portText);
+    case QAbstractSocket::SocketAccessError:
+        return WifiLink::tr("This computer does not allow listening on port %1.").arg(portText);
+    default:
+        return WifiLink::tr("Cannot listen on port %1: %2").arg(portText, reason);
+    }
+}
+
+// An open socket is not yet a gimbal: only the session knows when one answers.
+QString waitingText(const QString &peer)
+{
+    return WifiLink::tr("Waiting for the gimbal at %1.").arg(peer);
+}
+
+QString retryText(const QString &peer, qint32 retry, qint32 limit)
+{
+    return WifiLink::tr("Waiting for the gimbal at %1 (retry %2 of %3).")
+        .arg(peer, QString::number(retry), QString::number(limit));
+}
+
+QString gaveUpText(const QString &peer, qint32 retries)
+{
+    return WifiLink::tr("The gimbal at %1 did not answer after %2 retries. Check it and connect again.")
+        .arg(peer, QString::number(retries));
+}
+
+QString foundText(const QString &link)
+{
+    return link == LinkNames::wifi() ? WifiLink::tr("The gimbal is connected over Wi-Fi.")
+                                     : WifiLink::tr("The gimbal is connected over another link.");
 }
 
 } // namespace
@@ -104,6 +175,10 @@
 {
     linkMode = 0;
     connectRetryCount = 0;
+    // Closed on request: there is nothing left to explain. Giving up closes the
+    // link too, but keeps its text, so this is not connectionAttempt's to do.
+    if (!cmd)
+        setMessage(QString());
     connectionAttempt(cmd);
 }
 
@@ -117,7 +192,9 @@
         m_gimbalLink.clear();
         return;
     }
+    // The text goes first in every outcome: who hears of the state may read it.
     if (!detectNetwork()) {
+        setMessage(tr("No gimbal network found. Join the gimbal's Wi-Fi network and connect again."));
         setIsSocketConnected(false);
         return;
     }
@@ -131,6 +208,7 @@
     // host lookup the controller's network cannot answer.
     const QHostAddress host(peerAddress);
     if (host.isNull() || peerPort == 0) {
+        setMessage(endpointProblem(peerAddress, peerPort));
         setIsSocketConnected(false);
         return;
     }
@@ -140,9 +218,14 @@
     }
     if (m_streamSocket->waitForConnected(m_streamWaitMs)) {
         startCheck();
+        setMessage(waitingText(endpointText(peerAddress, peerPort)));
         setIsSocketConnected(true);
     } else {
+        // Read the error before the abort resets the socket.
+        const QString problem = streamProblem(m_streamSocket->error(), m_streamSocket->errorString(),
+                                              endpointText(peerAddress, peerPort));
         m_streamSocket->abort();
+        setMessage(problem);
         setIsSocketConnected(false);
     }
 }
@@ -151,12 +234,13 @@
 {
     peerAddress = _ip_connect;
     peerPortText = _port_connect;
-    const bool portOk = parsePort(_port_connect, &peerPort);
-    const bool addressOk = !QHostAddress(_ip_connect).isNull();
+    parsePort(_port_connect, &peerPort); // 0 if the text is no port
+    const QString problem = endpointProblem(peerAddress, peerPort);
     m_datagramSocket->close();
-    if (!portOk || !addressOk) {
+    if (!problem.isEmpty()) {
         // Nothing to bind to and nothing worth keeping: treat it as a failed bind.
         m_bindOk = false;
+        setMessage(problem);
         return;
     }
     if (m_remembersAddress)
@@ -166,6 +250,7 @@
     if (!m_bindOk) {
         qCWarning(supportLog).noquote() << "wifi: cannot listen on port" << local << "-"
                                         << m_datagramSocket->errorString();
+        setMessage(listenProblem(m_datagramSocket->error(), m_datagramSocket->errorString(), local));
         return;
     }
     qCInfo(supportLog).noquote() << "wifi: datagrams to" << peerAddress << "port" << peerPort;
@@ -175,6 +260,7 @@
     m_datagramSocket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSocketBufferSize);
     m_datagramSocket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kSocketBufferSize);
     connect(m_datagramSocket, &QUdpSocket::readyRead, this, &WifiLink::getProtocolMessage, Qt::UniqueConnection);
+    setMessage(waitingText(endpointText(peerAddress, peerPort)));
 }
 
 quint16 WifiLink::localPort() const
@@ -251,6 +337,11 @@
     m_checkTimer->stop();
     // The session found the gimbal, over this link or the serial one: nothing to retry.
     const bool connected = !m_gimbalLink.isEmpty();
+    if (connected)
+        setMessage(foundText(m_gimbalLink));
+    // While the transport itself is not open, the attempt's own text says why
+    // and must not give way to one about a silent gimbal.
+    const auto transportOpen = [this] { return m_useStream ? m_isSocketConnected : m_bindOk; };
     switch (linkMode) {
     case 0:
     case 2:
@@ -268,7 +359,11 @@
                 rebuildSockets();
                 connectRetryCount = retries;
             }
+            if (transportOpen())
+                setMessage(retryText(endpointText(peerAddress, peerPort), retries, connectRetryLimit));
         } else {
+            if (transportOpen())
+                setMessage(gaveUpText(endpointText(peerAddress, peerPort), connectRetryLimit));
             connectionAttempt(false);
             connectRetryCount = 0;
         }
@@ -312,6 +407,7 @@
         connectionAttempt(true);
     } else {
         linkMode = 1;
+        setMessage(tr("The gimbal was lost and the link is closed. Connect again."));
         connectionAttempt(false);
     }
 }
@@ -328,7 +424,14 @@
 
 void WifiLink::gimbalLinkChanged(const QString &link)
 {
+    // An empty name is news only if a gimbal was known: after a repair or a
+    // disconnect the text is already a newer one.
+    const bool lost = link.isEmpty() && !m_gimbalLink.isEmpty();
     m_gimbalLink = link;
+    if (lost)
+        setMessage(tr("The gimbal no longer answers."));
+    else if (!link.isEmpty())
+        setMessage(foundText(link));
 }
 
 void WifiLink::wakeupApp(Qt::ApplicationState state)
@@ -373,12 +476,14 @@
 void WifiLink::disconnect()
 {
     m_datagramSocket->close();
+    setMessage(QString());
 }
 
 void WifiLink::socketSetting(QString ipAddress, int portNumber)
 {
     if (m_streamSocket->isOpen()) {
         m_streamSocket->close();
+        setMessage(QString());
         setIsSocketConnected(false);
         return;
     }
